The SaverThread tests that stop a probe worker wait only until the probe reports itself destroyed. At that moment the worker's thread object may still be in the live count. Code that reads the count next, in the same test or a later one, can then take a baseline that is one too high, so its own check passes too early or times out. Those tests should go on only once the stopped worker has also left the live count. A case that starts and stops several probes in succession should confirm that the count returns exactly each time.

Four tests stop a ProbeSaver in the same way: they call saver->Terminate() and then pump messages until probe.destroyed is true. ~ProbeSaver sets that flag, and it is the most derived destructor, so it runs first. The base part of the object, winui::Thread, is destroyed only after it. LiveCount() is documented as the number of Thread objects not yet destroyed, so its decrement probably sits in the base destructor. The worker frees itself on its own thread, which means that the main thread can see destroyed as true while the count still includes the dying worker.

This matters because a count is read soon afterwards. In the test for throwing draws, live_before is read just after the first worker is reported destroyed, with only one expectation in between. The other three tests end soon after that wait, so a test that runs next and begins by reading the count is exposed to the same race.

Take a process with no other thread objects. If live_before is read in that gap, it is 1 instead of 0. The old worker then disappears and the clock starts, so the count is 1 again while the clock is running. A wait for LiveCount() == live_before would succeed at once, although the clock has not ended. If the clock instead frees itself before the first look, the count is 0, never equals 1, and the wait runs to the full 20000 ms of kHangGuardMs and fails. One outcome checks nothing, and the other is a false alarm.

The remedy is to wait for both facts: the probe's own report and the drop in the live count. I put the stop and the wait together in one function, StopAndWaitUntilGone, because the count has to be read before the stop request. A worker with a canvas stays in its loop until Terminate(), so the count read at that point certainly includes it, and any later value below that count means that an object has gone. In the example the function reads 1, requests the stop, and returns true only when destroyed is set and the count is 0. The next live_before is then 0.

I considered reading a baseline at the top of each test and waiting for equality with it. That works where the baseline is sound, but it needs a second place in each test, and it inherits an inflated value if an earlier worker is still going away. Setting destroyed later is not possible from the probe, because its destructor always runs before the base class's. A short Sleep would only make the race rarer. Waiting for the count alone would drop the existing check on probe.destroyed, so I keep both conditions.

The time limit stays at kHangGuardMs, and the wait still pumps messages. The pumping is necessary because a worker may be blocked in Synchronize when the stop comes, and it can end only after the main thread has served that step. The function must not be used for a worker without a canvas: such a worker ends by itself and may be freed before Terminate() is called. All five callers, the new case included, pass a canvas, and I state that condition in the comment.

The new case should pin down the guarantee that the count relies on. It reads the count once, then ten times starts a probe with no pause, expects the count to be one higher, stops the probe, and expects the exact starting value immediately afterwards. With a wait on destroyed alone, that last comparison could see one object too many whenever the main thread got in between the two destructors. I assert the stop itself, so a hung worker costs one time-out and not ten.

The other expectations in the changed tests stay as they are, including the check on the single frame and the one that the snapshot is gone after the loop. In the throwing-draw test I also extend the comment above live_before, since the value read there depends on the first worker having left the count. Nothing in the preview code or the thread class has to change, because the weakness lies only in what the tests wait for.

@@ -115,6 +115,17 @@
   return true;
 }
 
+// Stops a probe that runs with a canvas, and serves messages until its whole thread object is
+// gone. The probe reports `destroyed` from its own destructor, before the base class's has run,
+// so at that moment LiveCount() may still hold it. False on time-out.
+bool StopAndWaitUntilGone(ProbeSaver* saver, const Probe& probe) {
+  // With a canvas the worker lives until the stop request, so this count holds it.
+  const int live_with_it = winui::Thread::LiveCount();
+  saver->Terminate();
+  return test_support::PumpUntil(
+      [&] { return probe.destroyed && winui::Thread::LiveCount() < live_with_it; }, kHangGuardMs);
+}
+
 // A window over the whole screen in one colour, so that a snapshot of the screen shows it.
 class ScreenCover {
  public:
@@ -204,8 +215,7 @@
   test_support::PumpFor(300);
   EXPECT_GT(canvas.frame_threads.size(), 5u);
   for (DWORD thread : canvas.frame_threads) EXPECT_EQ(thread, GetCurrentThreadId());
-  saver->Terminate();
-  EXPECT_TRUE(test_support::PumpUntil([&] { return probe.destroyed.load(); }, kHangGuardMs));
+  EXPECT_TRUE(StopAndWaitUntilGone(saver, probe));
 }
 
 TEST(SaverThread, NegativeIntervalMeansNoPause) {
@@ -215,8 +225,22 @@
       winui::StartThread<ProbeSaver>(true, &probe, &canvas, velmora::Rect{0, 0, 8, 8}, -20);
   test_support::PumpFor(300);
   EXPECT_GT(canvas.frame_threads.size(), 5u);
-  saver->Terminate();
-  EXPECT_TRUE(test_support::PumpUntil([&] { return probe.destroyed.load(); }, kHangGuardMs));
+  EXPECT_TRUE(StopAndWaitUntilGone(saver, probe));
+}
+
+// Tests take the live count as their baseline right after a probe was stopped, so a stopped
+// probe must be out of it by then.
+TEST(SaverThread, AStoppedProbeIsOutOfTheLiveCountBeforeTheNextOneStarts) {
+  const int live_before = winui::Thread::LiveCount();
+  for (int i = 0; i < 10; ++i) {
+    Probe probe;
+    FrameProbeCanvas canvas;
+    auto* saver =
+        winui::StartThread<ProbeSaver>(true, &probe, &canvas, velmora::Rect{0, 0, 8, 8}, 0);
+    EXPECT_EQ(winui::Thread::LiveCount(), live_before + 1);
+    ASSERT_TRUE(StopAndWaitUntilGone(saver, probe));
+    EXPECT_EQ(winui::Thread::LiveCount(), live_before);
+  }
 }
 
 TEST(SaverThread, StopDuringAPauseDrawsNoMore) {
@@ -225,8 +249,7 @@
   auto* saver =
       winui::StartThread<ProbeSaver>(true, &probe, &canvas, velmora::Rect{0, 0, 8, 8}, 400);
   ASSERT_TRUE(test_support::PumpUntil([&] { return !canvas.frame_threads.empty(); }, kHangGuardMs));
-  saver->Terminate();
-  EXPECT_TRUE(test_support::PumpUntil([&] { return probe.destroyed.load(); }, kHangGuardMs));
+  EXPECT_TRUE(StopAndWaitUntilGone(saver, probe));
   EXPECT_EQ(canvas.frame_threads.size(), 1u);
   EXPECT_FALSE(probe.snapshot_after_loop);
 }
@@ -283,11 +306,11 @@
   ASSERT_TRUE(test_support::PumpUntil([&] { return canvas.painted >= 3; }, kHangGuardMs));
   ASSERT_FALSE(probe.destroyed) << "the worker ended at a failed draw";
   saver->AddDirtyRect({0, 0, 9, 9});
-  saver->Terminate();
-  EXPECT_TRUE(test_support::PumpUntil([&] { return probe.destroyed.load(); }, kHangGuardMs));
+  EXPECT_TRUE(StopAndWaitUntilGone(saver, probe));
   EXPECT_FALSE(probe.snapshot_after_loop);
 
-  // The same for the preview clock at its own pace, on a canvas whose first frame fails.
+  // The same for the preview clock at its own pace, on a canvas whose first frame fails. The
+  // first worker has left the live count by now, so the baseline is without it.
   const int live_before = winui::Thread::LiveCount();
   FrameProbeCanvas failing(1);
   auto* clock = winui::StartThread<TSaverThread>(true, &failing, velmora::Rect{0, 0, 152, 112});
